When a message box opens, the system puts it in the middle of the screen. The machine also starts there, so the box covers the reels the player is being told or asked about. If the player has moved the machine, the box can open far away from it. Every message box should open next to the machine, wholly inside the free area of the machine's monitor. Where no side has room, or the machine is minimized, the box should stay where the system puts it. Yes/no questions must still refuse Escape and the close command, and plain OK boxes must still accept them.

`MessageBox` passes its text, flags and title to `::MessageBoxA` with `window_` as the owner and says nothing about position, because that function has no argument for it. The system therefore centres the box on the monitor. The form's start-up also centres the machine on the screen, so in the most common case, when the player has never moved the machine, the two coincide. The box then hides the reels at the moment the player wants to look at them.

The opposite case is no better. The machine has no title bar and moves when its own surface is dragged, so it can be in any corner. The box still opens in the middle of the monitor, and the player has to look and point somewhere else to answer. Both cases have one cause: nothing relates the box's place to its owner's place.

The file already has a way into the box. For a yes/no question, `MessageBox` installs a `WH_CBT` hook through `QuestionHook`, and the hook replaces the dialog's window procedure with `QuestionProcedure` while the dialog is being created. That procedure refuses Escape and the close command, then forwards everything else to the original procedure. A box with OK alone gets no hook at all today, because `onlyYesOrNo` is filled only when `mb::Decode(flags).yesNo` is true. I want to widen this mechanism to every box rather than build a second one beside it.

Building a dialog of my own would give full control over position, but it would also mean redoing the buttons, icon, fonts, translated captions and accessibility that the system box supplies. Moving the box after `::MessageBoxA` returns is impossible, since by then it is closed. The wrapped window procedure is the smallest place that sees the box while it exists.

The moment of placing matters. The hook could change the coordinates when the window is created, but Wine lays its box out while handling `WM_INITDIALOG`, so a position or size taken earlier would be overwritten or wrong. `HCBT_ACTIVATE` arrives late enough, but it also arrives each time the player switches back to the box, and that would undo any move the player made. I therefore forward `WM_INITDIALOG` to the original procedure first and place the box afterwards. The message comes once per box, the size is final by then, and the box is not on the screen yet, so it should not be seen jumping.

The refusal of Escape must not spread to plain boxes. On Windows the single button of an OK box can itself report `IDCANCEL`, so swallowing that command there could leave a box that never closes. I split the procedure in two. `BoxProcedure` does the forwarding, the cleanup on `WM_NCDESTROY` and the placing. `QuestionProcedure` returns 0 for the same two messages as now and hands the rest to `BoxProcedure`. `MessageBox` chooses between them by the same `yesNo` value it already decodes.

A hook callback has no user argument, so the choice of procedure has to reach it some other way. A static variable would work, but it is shared state that must be set and cleared around each box. Two thin callbacks that both call `WrapOnCreation` with a different wrapper carry the choice in the code itself. The class check on `#32770` and the check for an existing `kBoxProcedure` property stay in that shared function, so both kinds of box are recognised the same way.

For the place itself I try below the machine first, then above, right and left, and take the first side where the whole box lies within the work area. Below and above come first because a message box is usually wider than it is tall, so they need less movement of the eye and keep the box centred under or over the machine. Along the other axis, `CentredWithin` centres the box on the machine and then shifts it just enough to stay inside the work area. That shift cannot push the box over the machine, because the two are already separated on the first axis by `kBoxGap`.

Take a 1920 by 1080 screen at 96 dpi with a 40-pixel taskbar at the bottom. The layout's 4095 by 4080 twips give a machine of 273 by 272 pixels, and centred it runs from (823, 404) to (1096, 676). Suppose the box is 300 by 150. Centred on the screen, as now, it spans roughly y 465 to 615 and lies across the middle of the machine. With the new placing, x is 823 + (273 - 300) / 2, which is 810, and y is 676 + 8, which is 684. The box ends at 834, well above the work area's bottom edge at 1040, and the machine stays in full view.

Now let the player drag the machine down so that it runs from (1500, 760) to (1773, 1032). Below it the box would start at 1040 and end at 1190, which does not fit. Above it the box starts at 760 - 8 - 150, which is 602, and that fits, so it opens at (1487, 602). If the machine hangs over the right edge with its left side at 1700, the centred x of 1687 would end at 1987. `CentredWithin` then brings it back to 1620, so the buttons stay on the screen.

There are cases where the right answer is to do nothing. On a very small work area none of the four sides may have room, and `CornerBeside` then returns nothing, so the box keeps the system's position, exactly as today. A minimized owner has a frame parked far off the screen, so measuring from it would be meaningless, and `PlaceBesideOwner` returns early. The same happens if there is no owner or if one of the queries fails. None of these cases affects the box's answer or whether it opens.

I use the monitor nearest to the machine rather than the primary screen, because a player with two monitors may have moved the machine to the second one, where coordinates can be negative. `rcWork` rather than `rcMonitor` keeps the box clear of the taskbar. All coordinates come from the same process, which declares itself dpi-aware at start-up, so the owner's frame, the box's frame and the work area should be in one pixel system. Recent Windows versions count an invisible border in a dialog's frame, so the visible gap may be a little wider than 8 pixels, which is harmless.

Nothing changes for whoever calls `MessageBox`. It takes the same arguments, still releases the mouse capture before the box opens and still returns the number of the button. The hook still lives only for the duration of the call, and I rename its class to `BoxHook` because it no longer serves questions alone. If installing the hook fails, the box opens in the system's place, and a question loses its refusal of Escape under Wine, as it already would today.

A test should drive the real window, since the placing depends on the system's box. It should open a box with the machine in the middle of the screen and check that the box's frame and the machine's frame do not intersect and that the box lies inside the work area. A second case should put the machine against the bottom edge and expect the box above it. The checks that matter most for regressions are that Escape leaves a yes/no question open and that Escape closes an OK box, because the OK box now runs through a wrapped procedure for the first time.

@@ -25,6 +25,10 @@
   return ((w & MK_LBUTTON) != 0 ? ButtonFlag(MouseButton::Left) : 0) |
          ((w & MK_RBUTTON) != 0 ? ButtonFlag(MouseButton::Right) : 0) |
          ((w & MK_MBUTTON) != 0 ? ButtonFlag(MouseButton::Middle) : 0);
+}
+
+PixelRect RectOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 MousePoint MessageScreenPosition() {
@@ -56,42 +60,110 @@
   return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
 }
 
-// Wine's box, unlike the Windows one, takes Escape and the close command as an answer to a
-// yes/no question. While a question is open its dialog's procedure is wrapped to refuse both.
+// The space left between the machine and a message box, in pixels.
+constexpr int kBoxGap = 8;
+
+// Where a stretch of this length starts when centred on [from, to) and then moved to lie within
+// [low, high); one too long for that starts at low.
+int CentredWithin(int from, int to, int length, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top-left corner of a box of this size next to the machine: below it, else above, right or
+// left, the first side where the whole box lies in the area. Nothing where no side has room.
+std::optional<MousePoint> CornerBeside(const PixelRect& machine, const PixelRect& area, int width,
+                                       int height) {
+  const int x = CentredWithin(machine.left, machine.right, width, area.left, area.right);
+  const int y = CentredWithin(machine.top, machine.bottom, height, area.top, area.bottom);
+  const MousePoint sides[] = {
+      {x, machine.bottom + kBoxGap},
+      {x, machine.top - kBoxGap - height},
+      {machine.right + kBoxGap, y},
+      {machine.left - kBoxGap - width, y},
+  };
+  for (const MousePoint& at : sides) {
+    if (at.x >= area.left && at.x + width <= area.right && at.y >= area.top &&
+        at.y + height <= area.bottom) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The system opens a box in the middle of the screen, over the machine's reels or far from a
+// machine that was moved. It goes next to the machine instead, on the same monitor and clear of
+// the taskbar; where that cannot be, it stays where the system put it.
+void PlaceBesideOwner(HWND box) {
+  const HWND machine = GetWindow(box, GW_OWNER);
+  if (machine == nullptr || IsIconic(machine)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(machine, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT machineFrame, boxFrame;
+  if (!GetWindowRect(machine, &machineFrame) || !GetWindowRect(box, &boxFrame)) return;
+  const PixelRect size = RectOf(boxFrame);
+  const std::optional<MousePoint> corner =
+      CornerBeside(RectOf(machineFrame), RectOf(monitor.rcWork), size.Width(), size.Height());
+  if (!corner) return;
+  SetWindowPos(box, nullptr, corner->x, corner->y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While a box is open its dialog's procedure is wrapped; the dialog's own is kept under this
+// property of the box.
 constexpr char kBoxProcedure[] = "DrelBoxProcedure";
 
-LRESULT CALLBACK QuestionProcedure(HWND box, UINT message, WPARAM w, LPARAM l) {
+LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM w, LPARAM l) {
   const auto original = reinterpret_cast<WNDPROC>(GetPropA(box, kBoxProcedure));
-  if (message == WM_COMMAND && LOWORD(w) == IDCANCEL) return 0;
-  if (message == WM_SYSCOMMAND && (w & 0xFFF0) == SC_CLOSE) return 0;
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     RemovePropA(box, kBoxProcedure);
   }
-  return CallWindowProcA(original, box, message, w, l);
-}
-
-LRESULT CALLBACK WrapQuestionOnCreation(int code, WPARAM w, LPARAM l) {
+  const LRESULT result = CallWindowProcA(original, box, message, w, l);
+  // Only now is the box's size final: Wine lays its box out while it handles this message.
+  if (message == WM_INITDIALOG) PlaceBesideOwner(box);
+  return result;
+}
+
+// Wine's box, unlike the Windows one, takes Escape and the close command as an answer to a
+// yes/no question: a question's procedure refuses both.
+LRESULT CALLBACK QuestionProcedure(HWND box, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_COMMAND && LOWORD(w) == IDCANCEL) return 0;
+  if (message == WM_SYSCOMMAND && (w & 0xFFF0) == SC_CLOSE) return 0;
+  return BoxProcedure(box, message, w, l);
+}
+
+LRESULT WrapOnCreation(WNDPROC wrapper, int code, WPARAM w, LPARAM l) {
   if (code == HCBT_CREATEWND) {
     const auto box = reinterpret_cast<HWND>(w);
     char className[16] = {};
     GetClassNameA(box, className, sizeof className);
     if (std::string_view(className) == "#32770" && GetPropA(box, kBoxProcedure) == nullptr) {
       SetPropA(box, kBoxProcedure, reinterpret_cast<HANDLE>(GetWindowLongPtrA(box, GWLP_WNDPROC)));
-      SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuestionProcedure));
+      SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wrapper));
     }
   }
   return CallNextHookEx(nullptr, code, w, l);
 }
 
-// The hook lives for one question.
-class QuestionHook {
+LRESULT CALLBACK WrapBoxOnCreation(int code, WPARAM w, LPARAM l) {
+  return WrapOnCreation(&BoxProcedure, code, w, l);
+}
+
+LRESULT CALLBACK WrapQuestionOnCreation(int code, WPARAM w, LPARAM l) {
+  return WrapOnCreation(&QuestionProcedure, code, w, l);
+}
+
+// The hook lives for one box.
+class BoxHook {
  public:
-  QuestionHook()
-      : hook_(SetWindowsHookExA(WH_CBT, &WrapQuestionOnCreation, nullptr, GetCurrentThreadId())) {}
-  QuestionHook(const QuestionHook&) = delete;
-  QuestionHook& operator=(const QuestionHook&) = delete;
-  ~QuestionHook() {
+  explicit BoxHook(HOOKPROC onCreation)
+      : hook_(SetWindowsHookExA(WH_CBT, onCreation, nullptr, GetCurrentThreadId())) {}
+  BoxHook(const BoxHook&) = delete;
+  BoxHook& operator=(const BoxHook&) = delete;
+  ~BoxHook() {
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   }
 
@@ -394,8 +466,8 @@
 int Win32Window::MessageBox(std::string_view text, int flags, std::string_view title) {
   const std::string t(text), c(title);
   ReleaseCapture();  // the box takes the mouse
-  std::optional<QuestionHook> onlyYesOrNo;
-  if (mb::Decode(flags).yesNo) onlyYesOrNo.emplace();
+  // Every box opens beside the machine; a question also takes only Yes or No.
+  const BoxHook hook(mb::Decode(flags).yesNo ? &WrapQuestionOnCreation : &WrapBoxOnCreation);
   return ::MessageBoxA(window_, t.c_str(), c.c_str(), static_cast<UINT>(flags));
 }
 
